Limits on the disk cache are enforced only by the timed background trim, so a burst of stores can take the folder far past its cost or count limit, or use up the free space it is meant to leave, until the next timed pass. Please have heavy storing bring a full trim pass forward instead of waiting for the timer. It should take a substantial amount of writing, relative to the limit and with a sensible minimum, so that ordinary use causes no extra passes. Caches without such a limit, and the regular timer, should behave as they do today.

The only thing that enforces the limits without a caller asking is the timer chain in trimRecursively. It waits autoTrimInterval seconds, calls trimInBackground and arms itself again. trimInBackground then runs the cost, count, age and free-space trims under one hold of the storage lock. Between two rounds nothing compares what has been written with the limits.

setObject is where the folder grows, and it ends by calling saveItemWithKey under the lock and throwing the result away. It neither knows nor records how much it has added since the last pass. How far the cache can exceed its limit therefore depends on how fast the owner writes during an interval, and not on the limit itself.

Take a cost limit of 100000000, the default interval of 60 seconds, and a cache that is exactly at its limit after a pass. If the owner stores 500 new values of 1000000 bytes each in the next 20 seconds, the folder holds 600000000 bytes, six times its limit, and stays there until the timer fires. A free-space target suffers in the same way, because the burst eats the very space the target is supposed to protect.

Trimming inside every setObject would hold the limit exactly, but each store would then pay for a size query and possibly for deletions on the caller's thread. A shorter autoTrimInterval is no better: it makes idle caches work more often and still leaves the overshoot tied to the write rate. What I want is a pass whose timing follows the volume written, running on the cache's own queue like the regular one.

So State keeps two counters guarded by the storage lock: the bytes and the items saved since the last pass began. Every successful save adds to them. When either reaches its step, setObject queues trimInBackground early. The early pass is exactly the regular pass, so the order of the four trims and the rule that free space is measured last stay as they are.

The step is a quarter of the limit, with a minimum of 33554432 bytes for cost and 16384 items for count. The quarter keeps the overshoot proportional to the limit. The minimum matters for small limits: with a cost limit of 1000000, a plain quarter would bring a pass after every 250000 bytes, and the writer would spend its time waiting for trims.

In the earlier example the quarter is 25000000, so the minimum of 33554432 applies. The 34th store brings the count to 34000000 and queues a pass, at which point the folder holds 134000000 bytes instead of growing towards 600000000. With a cost limit of 1000000000 the step is 250000000, which the 250th such store reaches. The pass still has to win the lock, so a few more stores may slip in before it starts.

Some limits must not trigger anything. trimToCost and trimToCount return at once for a limit above kInt32MaxMinusOne, which includes the defaults, so an early pass on their account would be wasted work. For those limits the step is the largest 64-bit value, which the counters do not reach in practice. A freeDiskSpaceLimit other than 0 uses the byte minimum as its step, because that target says nothing about how large the cache itself should be. When both it and a cost limit are set, the smaller step wins.

A writer that has crossed the step keeps storing while the pass waits for the lock. Without a guard, each of those stores would queue another pass. A flag, earlyTrimQueued, is set when setObject is told to queue one and is cleared when any pass begins. The pass zeroes the counters at the same moment. Since it holds the lock until all four trims are done, no store can fall between the reset and the trimming.

If a regular pass gets in first, it clears the flag and the counters, and the early pass still in the queue then runs with little or nothing to remove. That is harmless, and cancelling it would take more machinery than it saves. If the cache goes away, the weak reference in trimInBackground fails to lock and the flag disappears with the State.

The counters measure writing, not growth. Replacing a value counts its bytes again, and a removal does not subtract anything. I accept that error because it goes in the safe direction: the worst outcome is a pass that finds the folder within its limits. Tracking the true size would mean asking the storage on each store or knowing the size of the value being replaced.

The save result now matters, so I use it: a failed store, or a cache whose storage is already closed, adds nothing to the counters. The caller still gets no answer from setObject. The lock has to be released before trimInBackground is called. That call would not deadlock, since it only queues work, but queuing under the storage lock would lengthen the hold for no benefit.

One effect is worth knowing: the early pass includes the age trim, so items past ageLimit may leave sooner than the next timed round would take them. They are already over the limit, so this only shortens an overstay. The comment on trimRecursively says the first pass comes one interval after creation, which will hold only for the regular passes, so it needs correcting. The timer chain itself is not rearmed or shifted by an early pass.

A test can set a cost limit of 1048576, leave the interval at its default and store values of 1048576 bytes under different keys. After 31 stores totalCost should still show all of them; the 32nd reaches the minimum, and polling totalCost should then show it fall to the limit or below without the timer's help. The same run with the default limits should keep every item, and a run with a count limit should cover the item counter.

@@ -2,7 +2,8 @@
  * Stores objects as bytes through an IKKVStorage, with a process-wide registry that maps a folder
  * to its live cache. A store archives the object, picks inline or file storage by length and saves
  * under the storage lock; a read takes the bytes out under that lock and unarchives after
- * releasing it. The closure variants queue the blocking calls, and a timer chain queues the trims.
+ * releasing it. The closure variants queue the blocking calls, and a timer chain queues the trims;
+ * a burst of stores queues one early, so the limits do not have to wait for the timer.
  * On application termination the storage is closed while the cache object lives on, so code that
  * uses the storage must check it for null under the lock. Extended data travels beside an object
  * in a separate table keyed by its address.
@@ -33,6 +34,19 @@
 // Largest limit the trims pass on; it fits the storage's 32-bit arguments. Anything above it, such
 // as the default limits, means no trimming.
 constexpr std::uint64_t kInt32MaxMinusOne = 2147483646;
+
+// The least that has to be stored since the last trim pass before setObject queues an early one.
+// Without a minimum, a small limit would bring a pass after every few stores.
+constexpr std::uint64_t kEarlyTrimMinBytes = 32 * 1024 * 1024;
+constexpr std::uint64_t kEarlyTrimMinItems = 16384;
+
+// How much may be stored under a limit before an early trim pass is due: a quarter of the limit,
+// but at least the minimum. At a cost limit of 1000000000 that is 250000000 bytes; at 100000000
+// the minimum applies. A limit that the trims ignore gives a step that is never reached.
+std::uint64_t earlyTrimStep(std::uint64_t limit, std::uint64_t minimum) {
+  if (limit > kInt32MaxMinusOne) return std::numeric_limits<std::uint64_t>::max();
+  return std::max(minimum, limit / 4);
+}
 
 const dispatch::Queue& lowQueue() {
   // Allocated once and never destroyed, so work that runs during process exit can still use it.
@@ -105,6 +119,27 @@
   // Token for the termination observer: start registers with it and the destructor removes with
   // it.
   std::weak_ptr<const void> observerOwner;
+
+  // The limits that storing can break, as they stand at the time of a store.
+  struct Limits {
+    std::uint64_t cost;
+    std::uint64_t count;
+    std::uint64_t freeDiskSpace;
+  };
+
+  // What has been saved since the last trim pass began. This is the amount written, not the growth
+  // of the folder: replacing a value counts again and a removal takes nothing off. Counting too
+  // much only brings a pass that finds little to remove.
+  std::uint64_t bytesSinceTrim GUARDED_BY(lock) = 0;
+  std::uint64_t itemsSinceTrim GUARDED_BY(lock) = 0;
+  // Set when a store asks for an early pass and cleared when any pass begins, so that the stores
+  // in between do not queue more of them.
+  bool earlyTrimQueued GUARDED_BY(lock) = false;
+
+  // Counts one saved value; true when the caller has to queue an early trim pass.
+  [[nodiscard]] bool noteStore(std::uint64_t bytes, const Limits& limits) REQUIRES(lock);
+  // Starts the count afresh; called as a trim pass begins.
+  void restartStoreCount() REQUIRES(lock);
 
   // Trims, each under the storage's lock that its caller holds.
   void trimToCost(std::uint64_t limit) REQUIRES(lock);
@@ -182,8 +217,9 @@
   closing = std::move(s_->kv);
 }
 
-// Each round arms the next, so the first pass comes one interval after creation and a changed
-// autoTrimInterval counts from the next arming. The chain ends when the weak reference no longer
+// Each round arms the next, so the first regular pass comes one interval after creation and a
+// changed autoTrimInterval counts from the next arming. An early pass, queued by setObject, falls
+// between the rounds and does not shift them. The chain ends when the weak reference no longer
 // locks.
 void IKDiskCache::trimRecursively() {
   std::weak_ptr<IKDiskCache> weak = weak_from_this();
@@ -203,11 +239,33 @@
     // One hold of the lock covers all four trims, so other storage calls wait for the whole pass.
     // The free-space trim comes last and measures the size that the others have left.
     dispatch::MutexLock lock(self->s_->lock);
+    // No store can come between this restart and the trims, as both happen under the same hold.
+    self->s_->restartStoreCount();
     self->s_->trimToCost(self->costLimit());
     self->s_->trimToCount(self->countLimit());
     self->s_->trimToAge(self->ageLimit());
     self->s_->trimToFreeDiskSpace(self->freeDiskSpaceLimit(), self->path_);
   });
+}
+
+bool IKDiskCache::State::noteStore(std::uint64_t bytes, const Limits& limits) {
+  bytesSinceTrim += bytes;
+  ++itemsSinceTrim;
+  // The pass already waiting will deal with this store as well.
+  if (earlyTrimQueued) return false;
+  std::uint64_t byteStep = earlyTrimStep(limits.cost, kEarlyTrimMinBytes);
+  // A free-space target says nothing about the size of the cache, so there is no quarter to take
+  // and the minimum itself is the step.
+  if (limits.freeDiskSpace != 0) byteStep = std::min(byteStep, kEarlyTrimMinBytes);
+  std::uint64_t itemStep = earlyTrimStep(limits.count, kEarlyTrimMinItems);
+  earlyTrimQueued = bytesSinceTrim >= byteStep || itemsSinceTrim >= itemStep;
+  return earlyTrimQueued;
+}
+
+void IKDiskCache::State::restartStoreCount() {
+  bytesSinceTrim = 0;
+  itemsSinceTrim = 0;
+  earlyTrimQueued = false;
 }
 
 void IKDiskCache::State::trimToCost(std::uint64_t limit) {
@@ -329,10 +387,23 @@
   // and one of 20481 does. The SQLite type never gets one.
   if (typeForThreshold(inlineThreshold_) != IKKVStorageTypeSQLite && value->length() > inlineThreshold_)
     filename = filenameForKey(key);
-  dispatch::MutexLock lock(s_->lock);
-  // The cache's calls answer nothing: a store that fails (the storage logs why) leaves the key
-  // missing, as a later read then says.
-  if (s_->kv) (void)s_->kv->saveItemWithKey(key, *value, filename, extendedData);
+  bool trimEarly = false;
+  {
+    dispatch::MutexLock lock(s_->lock);
+    // The cache's calls answer nothing: a store that fails (the storage logs why) leaves the key
+    // missing, as a later read then says. Only a store that succeeds counts towards an early trim.
+    if (s_->kv && s_->kv->saveItemWithKey(key, *value, filename, extendedData)) {
+      const State::Limits limits{
+          .cost = costLimit(),
+          .count = countLimit(),
+          .freeDiskSpace = freeDiskSpaceLimit(),
+      };
+      trimEarly = s_->noteStore(value->length(), limits);
+    }
+  }
+  // Queued after the lock is free; the pass runs on the cache's queue, so this store does not wait
+  // for it.
+  if (trimEarly) trimInBackground();
 }
 
 void IKDiskCache::removeObjectForKey(const std::string& key) {
